Once a row drag has started in the title track list, there is no direct way to abandon it: Escape does not stop it, and a second mouse button acts on the list as usual, with its release treated as the drop. Escape or another mouse button pressed during the drag should call it off, keep the track order, bring the dragged row back into view and open neither the context menu nor the name editor. Refilling the list during a drag should also call it off, because the remembered row may then belong to another track.

The row drag is the list's own mouse handling, not Qt's drag and drop, so it gets none of the cancel behaviour that Qt would supply. Its state is m_nDragRow for the pressed row, m_bDragging for a drag that has begun, and m_nDropRow for the drop line. At present EndRowDrag resets all three, and the release handler calls it as the drop is carried out. The user can still abandon a drag by releasing outside the list, but that is easy to miss.

The key handler checks for an open editor and then goes straight to its switch, without asking whether a drag is running. Escape therefore leaves the drag alone and probably travels on to the dialog, which would close it. Someone who presses Escape to take back a drag could lose the whole dialog instead of one gesture.

A second button is worse. In mousePressEvent, any button other than the left goes to the base class, drag or no drag. In mouseReleaseEvent, the code that finishes a drag never looks at event->button(), so releasing the right button counts as the drop. The context menu handler does not know about the drag either, so a menu can open in the middle of it.

Take three rows, with row 0 dragged until the drop row is 2, and then the right button clicked while the left one is held. Today the right release keeps dragged = 0, calls EndRowDrag and carries on to the drop, so trackMoved(0, 2) goes out although the left button is still down. With the new handling, the right press calls the drag off, the right release returns early, and the later left release finds dragged = -1 and returns without a move.

Simply resetting everything on Escape is not enough, because the left button is still held at that moment. Once m_nDragRow is -1, mouseMoveEvent hands moves to the base class, and a move with the left button down is selection by dragging there. The final release would also reach the base class, which can take a release on the pressed row for a click and start a rename. Calling off needs its own state that lasts until the left button is up.

The existing members can express that state without a new one: m_bDragging still true while m_nDragRow is -1. IsDraggingRow requires both a row and the flag, so it correctly reports false after the drag is called off. The drop line needs a drop row, and EndRowDrag still sets m_nDropRow to -1, so the line disappears. A separate cancelled flag would read a little more plainly, but it would mean changing the class declaration for something these two members already distinguish.

So EndRowDrag stops clearing m_bDragging, and the release clears it just before the call. Every other caller gets the called-off state simply by calling EndRowDrag, which avoids repeating a pair of assignments at each place. It also lets EndRowDrag tell the two cases apart: if the flag is still set, the drag is being called off, and the dragged row is scrolled back into view, since automatic scrolling may have moved it away. That scroll has to come before m_nDragRow is reset.

Escape is consumed whenever m_bDragging is set, not just the first time. A held key repeats, and if only the first press were taken, the next one would probably reach the dialog while the left button is still down. The m_nDragRow >= 0 check means the repeats do nothing further. The test sits after the editor check, so Escape inside an open name editor keeps its usual meaning, and other keys still go to the switch as before.

For the mouse, a press of another button during a drag returns without reaching the base class, so it cannot change the selection. In mouseMoveEvent, moves after a called-off drag are ignored while the left button is held. If a move arrives with that button up, its release never reached the list, so the flag is cleared there and ordinary handling resumes. Without that, a lost release would leave Escape and the context menu blocked until a later press on a row.

The context menu request may arrive with the right press or with its release, depending on the platform. Since m_bDragging stays set until the left button goes up, one check at the top of contextMenuEvent covers both while that button is held. It returns before NotifySelection(EnsureSelection()), so the dialog does not get a needless selection report either.

Fill needs the same care because the drag remembers a row index, and Fill clears the items and m_rows. With row 2 dragged and the list refilled from one record, index 2 no longer names anything; with a different order it would name the wrong track. Fill therefore calls EndRowDrag first when IsDraggingRow() is true. This does not disturb a normal drop, because the release has already ended the drag before the move is signalled, and the dialog refills the list only after the order changes.

Tests should drag row 0 over a later row, send Escape, and check that IsDraggingRow() is false and that the following left release emits no trackMoved. Repeating Escape before that release should leave the event accepted. The same sequence with a right press and release should emit no trackMoved, and moves made afterwards with the left button held should leave SelectedRow() unchanged. One case should call Fill during a drag and then release, again expecting no move. A fresh drag after a called-off one must still report its move, which shows that the state really is cleared.

@@ -5,8 +5,11 @@
  * both together. m_bFilling marks changes made by the code itself, so the selection and
  * item-changed slots ignore them and the caller decides whether to notify. Rows are reordered by
  * the list's own left-button drag: the press remembers the row, a move past the start-drag
- * distance begins the drag and draws a drop line, and the release emits trackMoved when
- * TitleTrackListRules calls it a move.
+ * distance begins the drag and draws a drop line, and the release of the left button emits
+ * trackMoved when TitleTrackListRules calls it a move. Escape, the press of another mouse button
+ * or a Fill calls the drag off: m_nDragRow goes back to -1 while m_bDragging stays set, and until
+ * the left button is up again the list ignores mouse moves, other buttons, Escape and requests for
+ * the context menu.
  */
 #include "editing/TitleTrackListCtrl.h"
 
@@ -64,6 +67,10 @@
 
 void CTitleTrackListCtrl::Fill(const TitleTrackRecords& records, const QStringList& directionNames)
 {
+    // A running row drag remembers a row index, which may name another record after the refill, so
+    // the drag is called off first.
+    if (IsDraggingRow())
+        EndRowDrag();
     m_bFilling = true;
     {
         const QSignalBlocker blocker(this);
@@ -208,6 +215,14 @@
         QTreeWidget::keyPressEvent(event);
         return;
     }
+    // Escape calls a row drag off. It is also consumed afterwards while the left button is still
+    // held, so that the key's auto-repeat does not go on to the dialog.
+    if (m_bDragging && event->key() == Qt::Key_Escape) {
+        if (m_nDragRow >= 0)
+            EndRowDrag();
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Insert:
         emit addRequested();
@@ -244,6 +259,13 @@
     const QPoint point = event->position().toPoint();
     QTreeWidgetItem* item = itemAt(point);
     if (event->button() != Qt::LeftButton) {
+        // Another button pressed during a row drag calls the drag off and does nothing else; the
+        // base class could select the row under the pointer.
+        if (m_bDragging) {
+            if (m_nDragRow >= 0)
+                EndRowDrag();
+            return;
+        }
         QTreeWidget::mousePressEvent(event);
         return;
     }
@@ -264,6 +286,14 @@
 void CTitleTrackListCtrl::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // After a called-off drag the base class would turn moves with the left button held into a
+    // selection by dragging, so they are ignored.
+    if (m_bDragging && m_nDragRow < 0) {
+        if (event->buttons() & Qt::LeftButton)
+            return;
+        // The left button is up although its release never came here: ordinary handling resumes.
+        m_bDragging = false;
+    }
     // With no pressed row or no left button, the move is ordinary view handling.
     if (m_nDragRow < 0 || !(event->buttons() & Qt::LeftButton)) {
         QTreeWidget::mouseMoveEvent(event);
@@ -294,9 +324,17 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    // Kept before EndRowDrag resets the dragged row to -1.
+    // The release of any other button leaves the drag as it is, running or called off.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Kept before EndRowDrag resets the dragged row to -1; after a called-off drag it is -1 already.
     const int dragged = m_nDragRow;
+    m_bDragging = false;
     EndRowDrag();
+    // A called-off drag moves nothing. The base class does not get this release either: on the
+    // pressed row it could take it for a click and open the name editor.
+    if (dragged < 0)
+        return;
     // Released outside the list, the drag moves nothing.
     if (viewport()->rect().contains(point)) {
         const int drop = DropRowAt(point);
@@ -310,8 +348,12 @@
 
 void CTitleTrackListCtrl::EndRowDrag()
 {
+    // The release clears m_bDragging before it calls this. When the flag is still set the drag is
+    // being called off: the flag stays until the left button is up, and the dragged row, which the
+    // drag may have scrolled away, is shown again.
+    if (m_bDragging)
+        scrollToItem(topLevelItem(m_nDragRow));
     m_nDragRow = -1;
-    m_bDragging = false;
     m_nDropRow = -1;
     // The press began a selection the view never saw end.
     setState(QAbstractItemView::NoState);
@@ -390,6 +432,12 @@
 
 void CTitleTrackListCtrl::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The right button that calls a row drag off also asks for the menu; none opens before the left
+    // button is up again.
+    if (m_bDragging) {
+        event->accept();
+        return;
+    }
     // Ensures and reports a selected row before the menu is built, so the selected-track items
     // apply to a row the dialog already shows.
     NotifySelection(EnsureSelection());
